When a movie plays at a negative speed and an object is cut down at both its start and its end in one split event, the play range comes out wrong. The second end is worked out from a range start that has already moved, so a middle piece can end up with an empty range. Each end should be placed from the range as it was before the cut. The range and speed arithmetic is also written out separately in the fitting and adjusting functions, so please bring it together. Results for single-end moves and forward playback must stay the same.

I start with the negative-speed branch of adjustPlayRange. It first handles endMoved and assigns from as calcPlayTime at now.end + 1, plus to, minus from. It then handles startMoved and assigns to with the same expression for now.start. The second expression reads from, so when both ends moved it reads the value that the first assignment has just written.

The term to - from is meant to be the length of the range before the change. Adding it to the time from calcPlayTime turns a position counted downwards from the range start into one counted downwards from the range end, which is what backwards playback needs. That only works while both values are the old ones. After the first assignment, the difference is no longer the old length.

Take a range of 2 to 8 seconds in a 12 second file, at speed -100, with videoRate 30 and videoScale 1. The old object covers frames 0 to 179, and the piece covers 60 to 119. calcPlayTime is declared elsewhere, but from the way its result is used it probably gives 2 - 4 = -2 for frame 120 and 2 - 2 = 0 for frame 60. The present lines compute from as -2 + 8 - 2 = 4, and then to as 0 + 8 - 4 = 4. The range 4 to 4 is stored and the piece has no source left.

The right answer is 4 to 6. The piece is 60 frames long, which is two seconds at 30 frames per second, and backwards playback has already used the two seconds from 8 down to 6 before frame 60. With the old range kept intact, to becomes 0 + 8 - 2 = 6 and from stays 4, so the stored range is exactly what the piece plays.

An ordinary split probably leaves each piece with one of its original ends, and a drag supplies only one old frame, so usually just one of the two conditions holds. Still, the function tests startMoved and endMoved independently, and its positive-speed branch handles both together correctly. Only the backwards branch depends on the order of its assignments, so I want it to follow the same rule.

The smallest repair would be to save to - from in a local before the two assignments. I prefer to go further, because the same pair of loose doubles is read by identical lines in fitObjectLength and adjustPlayRange, and the conversion from percent together with the minimumSpeed test is repeated in fitObjectLength and fitLengthToSpeed. A small SourceRange with from and to gives these functions one thing to pass around. Moving an end then becomes a function that takes the old range and returns a new one, so it cannot read a half-updated value.

These helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the class header, and this work stays within the source file. The helpers therefore receive what the member functions already read: the position item, the array from getPlayRange, the speed from speedAt and the times from calcPlayTime. None of them needs access to the effect itself.

In moveRange the two times are std::optional<double>, empty for an end that stayed in place. This replaces the two booleans and the four conditional calls. For forward playback a present time replaces the matching end directly. For backwards playback I keep the order of the arithmetic, time plus to minus from, instead of adding a precomputed length. A single moved end therefore gives bit-identical results, with no last-digit difference that the rounding in setValue could turn into another step.

framesFor takes the range and the speed in percent, and returns nothing when the speed factor is at or below minimumSpeed in absolute value. Both fitting functions then return false, as they do now. For a range of 0 to 10 seconds at 200 percent and 30 frames per second it still gives 150 frames, and the clamp to at least 1 frame stays in place. At a speed of 5 percent the factor is 0.05, so no length is set, before and after.

The order inside fitObjectLength matters. For a new file, the position keys are reset before the speed is checked, so the keys restart even when the speed is too low for a length to be fitted. I keep the reset ahead of the call to framesFor. For the same reason range is not const there: a new file replaces it with 0 to duration once the keys are written.

One difference between the two fitting functions must survive. fitObjectLength takes key 0 as the start when the movement is 移動無し, while fitLengthToSpeed always uses the first value of getPlayRange. Those two starts may differ at a fixed position, so sharing the reading helper in both places could change the length that a speed change gives. I build the SourceRange in fitLengthToSpeed straight from the array, and a short comment says that this is deliberate.

The guard in adjustPlayRange spells out isDefaultPosition, isConstantSpeed, the loop test and updateMediaInfo in turn. canFitLength is already called by the other two functions, and its comment says that updateMediaInfo comes last so that the file is read only when the rest passes. Its conditions and their order match the guard, so calling it changes no outcome. The opening comment also needs care: it says that adjustPlayRange acts only without middle points, but that guard never looks at points. I correct the description and leave the behaviour alone.

The clamping at the end of adjustPlayRange keeps its rules. The start is held between 0 and the duration, and the end between the start and the duration. Only the source of the values changes, from two variables overwritten on the way to the result of moveRange. In the example both 4 and 6 lie inside the 12 second file, so they are stored unchanged.

A test should send an ObjectSplit event for the middle piece at speed -100 and expect keys of 4 and 6. Next to it I would pin the one-ended cases with the same setup: the piece from 0 to 59 gives 6 to 8, and the piece from 120 to 179 gives 2 to 4. The middle piece at speed 100 should also give 4 to 6, because forward playback reaches the same two seconds. A last check at 5 percent should confirm that both fitting functions return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a movie input's object length and its play range in step. fitObjectLength sets the object
  * to the frames the range takes at the current speed, after a file is set or reloaded or an end is
- * dragged; adjustPlayRange moves the range when the object's ends are dragged or it is split. Both
- * act only when there are no middle points, isDefaultPosition and isConstantSpeed hold, looping is
- * off and media info is available.
+ * dragged; fitLengthToSpeed does the same whether the object gets shorter or longer;
+ * adjustPlayRange moves the range when the object's ends are dragged or it is split. All three act
+ * only when canFitLength holds: isDefaultPosition and isConstantSpeed, looping off and media info
+ * available. The two that set a length also need an object without middle points.
  */
 #include "effect/InputMovieEffect.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Effect {
 
@@ -33,13 +35,54 @@
     return item.movement && item.movement->name == L"移動無し";
 }
 
-// Frames that `seconds` of source take at the speed factor, at least 1.
-int framesFor(const Edit::Scene& scene, double seconds, double speed)
-{
+// A stretch of the source in seconds, whatever the direction it is played in.
+struct SourceRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The range the position item holds: a fixed position starts at its key value, any other movement
+// at the start of the play range.
+SourceRange heldRange(const EffectItemNumber& position, const std::array<double, 2>& playRange)
+{
+    return {isFixedPosition(position) ? position.getKeyValue(0) : playRange[0], playRange[1]};
+}
+
+// The range after the object's ends moved. startTime and endTime are the source times calcPlayTime
+// gives for the new start and for the frame after the new end; an end that stayed has none.
+SourceRange moveRange(const SourceRange& range, bool backwards, const std::optional<double>& startTime,
+                      const std::optional<double>& endTime)
+{
+    if (!backwards) {
+        return {startTime.value_or(range.from), endTime.value_or(range.to)};
+    }
+    // Played backwards, a moved end sets the start and a moved start sets the end. The times count
+    // down from range.from, so the length of the range before the change is added to both.
+    // Example: in a range of 2 to 8 seconds, an end time of -2 gives a start of 4, and a start
+    // time of 0 gives an end of 6.
+    SourceRange moved = range;
+    if (endTime) {
+        moved.from = *endTime + range.to - range.from;
+    }
+    if (startTime) {
+        moved.to = *startTime + range.to - range.from;
+    }
+    return moved;
+}
+
+// Frames that the range takes at the speed in percent, at least 1; none when the speed is too low
+// in either direction (minimumSpeed).
+std::optional<int> framesFor(const Edit::Scene& scene, const SourceRange& range, double speedPercent)
+{
+    const double speed = speedPercent / 100.0;
+    if (std::fabs(speed) <= minimumSpeed) {
+        return std::nullopt;
+    }
     // Example: 10 seconds at speed 2.0, videoRate 30 and videoScale 1 give 10 / 2 * 30 = 150
     // frames; speed 0.5 gives 600. A negative speed counts as its absolute value, and a videoScale
     // below 1 is read as 1.
-    const double frames = std::fabs(seconds / speed) * scene.videoRate / std::max(scene.videoScale, 1);
+    const double frames =
+        std::fabs((range.to - range.from) / speed) * scene.videoRate / std::max(scene.videoScale, 1);
     // Rounded, then held between 1 and the largest int, so a very short or very long source still
     // gives a valid length.
     return static_cast<int>(std::clamp(std::llround(frames), 1LL, 0x7fffffffLL));
@@ -84,9 +127,7 @@
         return false;
     }
     const double duration = getMediaInfo().duration;
-    const std::array<double, 2> range = getPlayRange();
-    double from = isFixedPosition(*positionItem) ? positionItem->getKeyValue(0) : range[0];
-    double to = range[1];
+    SourceRange range = heldRange(*positionItem, getPlayRange());
     // A new file restarts the range: key 0 goes to 0 and, with a play range, key 1 goes to the
     // file's whole duration.
     if (newFile) {
@@ -94,15 +135,14 @@
         if (isPlayRange()) {
             positionItem->setValue(duration, 1);
         }
-        from = 0.0;
-        to = duration;
-    }
-    const double speed = speedAt(0) / 100.0;
-    // Speeds of about 0.1 or less, in either direction, are skipped.
-    if (std::fabs(speed) <= minimumSpeed) {
-        return false;
-    }
-    const int frames = framesFor(event.scope->getScene(), to - from, speed);
+        range = {0.0, duration};
+    }
+    // At too low a speed a new file still restarts the range, but the length stays.
+    const std::optional<int> fitted = framesFor(event.scope->getScene(), range, speedAt(0));
+    if (!fitted) {
+        return false;
+    }
+    const int frames = *fitted;
     // Except for a new file, only a shortening is applied; a length at or above the object's
     // current span returns false.
     if (!newFile && frames >= event.object->end - event.object->start + 1) {
@@ -120,19 +160,21 @@
     if (event.scope == nullptr || event.object == nullptr || !event.object->points.empty() || !canFitLength()) {
         return false;
     }
-    const std::array<double, 2> range = getPlayRange();
-    const double speed = speedAt(0) / 100.0;
-    if (std::fabs(speed) <= minimumSpeed) {
-        return false;
-    }
-    setObjectLength(event, framesFor(event.scope->getScene(), range[1] - range[0], speed), false, true);
+    // Measured from the start getPlayRange gives, at a fixed position too; heldRange would take
+    // the key value there.
+    const std::array<double, 2> playRange = getPlayRange();
+    const SourceRange range{playRange[0], playRange[1]};
+    const std::optional<int> frames = framesFor(event.scope->getScene(), range, speedAt(0));
+    if (!frames) {
+        return false;
+    }
+    setObjectLength(event, *frames, false, true);
     return true;
 }
 
 bool InputMovieEffect::adjustPlayRange(const ItemEvent& event)
 {
-    if (event.scope == nullptr || event.object == nullptr || !isDefaultPosition() || !isConstantSpeed() ||
-        (loopItem && loopItem->value) || !updateMediaInfo()) {
+    if (event.scope == nullptr || event.object == nullptr || !canFitLength()) {
         return false;
     }
     const bool endDragged = event.type == ItemEvent::TimelineDragA || event.type == ItemEvent::TimelineDragB;
@@ -162,29 +204,14 @@
     }
     const Edit::Scene& scene = event.scope->getScene();
     const Edit::Object& now = *event.object;
-    const std::array<double, 2> range = getPlayRange();
-    double from = isFixedPosition(*positionItem) ? positionItem->getKeyValue(0) : range[0];
-    double to = range[1];
-    const bool startMoved = now.start != old.start;
-    const bool endMoved = now.end != old.end;
     // calcPlayTime maps a frame of the new object to source time using the old object's timing.
-    // With a negative speed the range runs backwards, so a moved end sets the start and a moved
-    // start sets the end.
-    if (speedAt(0) >= 0.0) {
-        if (startMoved) {
-            from = calcPlayTime(scene.videoRate, scene.videoScale, old, now.start);
-        }
-        if (endMoved) {
-            to = calcPlayTime(scene.videoRate, scene.videoScale, old, now.end + 1);
-        }
-    } else {
-        if (endMoved) {
-            from = calcPlayTime(scene.videoRate, scene.videoScale, old, now.end + 1) + to - from;
-        }
-        if (startMoved) {
-            to = calcPlayTime(scene.videoRate, scene.videoScale, old, now.start) + to - from;
-        }
-    }
+    const auto timeAt = [&](int frame) -> std::optional<double> {
+        return calcPlayTime(scene.videoRate, scene.videoScale, old, frame);
+    };
+    const std::optional<double> startTime = now.start != old.start ? timeAt(now.start) : std::nullopt;
+    const std::optional<double> endTime = now.end != old.end ? timeAt(now.end + 1) : std::nullopt;
+    const SourceRange range = heldRange(*positionItem, getPlayRange());
+    const SourceRange moved = moveRange(range, speedAt(0) < 0.0, startTime, endTime);
     if (event.type != ItemEvent::ObjectSplit) {
         event.scope->getService().getUndo().pushEffectUpdate(event.effect);
     }
@@ -194,10 +221,10 @@
     const double duration = getMediaInfo().duration;
     // Example: with a 12 second file, a start of -1 becomes 0 and an end of 15 becomes 12; the end
     // never goes below the start.
-    from = std::clamp(from, 0.0, std::max(duration, 0.0));
+    const double from = std::clamp(moved.from, 0.0, std::max(duration, 0.0));
     positionItem->setValue(from, 0);
     if (isPlayRange()) {
-        positionItem->setValue(std::clamp(to, from, std::max(duration, from)), 1);
+        positionItem->setValue(std::clamp(moved.to, from, std::max(duration, from)), 1);
     }
     // After a drag, the length is refitted, shortening the object if the new range runs out before
     // its end.
